When a drawing's trees do not fit in one row, the layout starts a new row only once the current one is full. A shallow tree can therefore share a row with a deep one while the next deep tree begins another tall row, and the figure becomes taller than it needs to be. Choose the row breaks so that the rows together are as low as possible, with the trees in their present order and kMaxRow respected as today. Where filling the earlier rows costs no height, keep today's breaks. The number of rows and the figure's width may change.

At present layOut decides the row breaks while it walks through ordered. It adds each tree to row until rowWidth plus the next tree's width exceeds kMaxRow, then calls placeRow and starts again. Only widths enter that decision. The height of a row comes out of placeRow afterwards, when it is too late to influence where the row ends.

That matters because a row's height depends on which trees share it. placeRow takes, for each depth, the widest gap that any tree of the row needs, and then adds those gaps up. Two trees that need their wide gaps at different depths therefore make a row that is taller than either tree would be alone. A deep tree also fixes the height of its row, so two deep trees in separate rows cost that height twice, although they might fit side by side.

Take three trees, each 498 px wide. The first is a root over twenty leaves and has one gap of about 121. The other two each have gaps of 46, 46 and about 121. The present loop puts the first two together, since 996 is within the 1060 of kMaxRow, and the third goes below. The first row's merged gaps are 121, 46 and 121, so with kTop and the circle's diameter it is about 330 high. The second row is about 255 high. With kRowGap between them the rows take about 599.

Breaking after the first tree instead gives a row of about 163 and a row of about 255, because the two deep trees have identical gaps and share their levels at no cost. With kRowGap that makes about 432, which is 167 px less for the same trees in the same order. Both ways use two rows, and the wider row is 996 in each case, so here only the height changes.

The order has to stay, because layOut promises to lay out the roots in the order given, with one-node groups after the trees. That rules out sorting the trees by depth or dropping a narrow tree into an earlier row that has room. What remains free is where the sequence is cut. This has a simple exact solution: working from the last tree backwards, I find for each tree the lowest arrangement of everything from it onwards. Each possible row end needs only the height of that row and the already known result for the trees after it. Looking one row ahead would be shorter, but it could still miss a better cut further on.

The search must measure rows exactly as placeRow builds them. I therefore move the merging of gaps into widenGaps and the height formula into rowHeight, and use both in both places. If breakRows had its own copy of either rule, a later change to placeRow could silently make the search optimise the wrong figure. The sum in rowHeight runs from zero in the same order as the sums in levelY, so placeRow returns the same value as before for the same row.

Ties need care, because many drawings have several equally low ways to break. Three of the twenty-leaf trees take about 340 whether the cut comes after the first tree or after the second. Today's loop cuts after the second, and there is no reason to move it. I accept a later row end whenever its height is no greater than the best so far, with a tolerance of 1e-6, since sums of the same gaps in a different order may differ in the last bits. The fullest first row then wins, which reproduces the present breaks wherever they are already as low as any.

A drawing that fits in one row keeps that row. The merged gaps of one row never add up to more than the separate gaps of its parts, and each extra row costs another kTop, another circle's diameter and another kRowGap. A tree wider than kMaxRow must still be placed, so the width limit applies only from a row's second tree on, as the row.empty() check does today. With no roots at all, the loop over rows does not run and top stays 0.

All trees now have to be placed relative to themselves before any row is placed, so layOut collects them in trees first. placeRow shifts only the nodes in its own trees' order, so this is safe as long as the trees share no nodes, which holds for distinct roots. The cost is modest: a one-node group is 24 px wide, so at most 44 trees are tried for any row. The stage's script lays out by the same sizes, so it still has to be checked whether it also breaks rows itself and should follow.

A test should pin down the three-tree example by its total height and by the second and third roots standing on one level below the first. A second case with three equal trees should keep two roots on the upper level. A forest that fits in one row, such as a call with the single root 0, should come out as it does now. It is also worth checking that a tree wider than kMaxRow still has no neighbour in its row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -57,19 +58,29 @@
   return tree;
 }
 
-// Puts a row of trees side by side at top, their roots on one level and
-// each depth's gap the widest any of them needs; returns the row's height.
-double placeRow(const std::vector<Tree>& row, double top, Layout& layout) {
+// Widens the gaps of a row to what one more tree in it needs.
+void widenGaps(std::vector<double>& gaps, const Tree& tree) {
+  if (gaps.size() < tree.gaps.size()) gaps.resize(tree.gaps.size(), kLevel);
+  for (std::size_t d = 0; d < tree.gaps.size(); ++d)
+    gaps[d] = std::max(gaps[d], tree.gaps[d]);
+}
+
+double rowHeight(const std::vector<double>& gaps) {
+  return kTop + std::accumulate(gaps.begin(), gaps.end(), 0.0) + 2 * kRadius;
+}
+
+// Puts the trees from first up to end side by side at top, their roots on
+// one level and each depth's gap the widest any of them needs; returns the
+// row's height.
+double placeRow(const std::vector<Tree>& trees, std::size_t first,
+                std::size_t end, double top, Layout& layout) {
   std::vector<double> gaps;
-  for (const Tree& tree : row) {
-    if (gaps.size() < tree.gaps.size()) gaps.resize(tree.gaps.size(), kLevel);
-    for (std::size_t d = 0; d < tree.gaps.size(); ++d)
-      gaps[d] = std::max(gaps[d], tree.gaps[d]);
-  }
+  for (std::size_t t = first; t < end; ++t) widenGaps(gaps, trees[t]);
   std::vector<double> levelY{0};
   for (double gap : gaps) levelY.push_back(levelY.back() + gap);
   double left = 0;
-  for (const Tree& tree : row) {
+  for (std::size_t t = first; t < end; ++t) {
+    const Tree& tree = trees[t];
     // A node alone stands in the middle of its slot.
     const double originX =
         kMargin + left + (tree.order.size() == 1 ? 0 : kRadius) + kSlot / 2;
@@ -84,7 +95,33 @@
     left += tree.width;
   }
   layout.width = std::max(layout.width, left);
-  return kTop + levelY.back() + 2 * kRadius;
+  return rowHeight(gaps);
+}
+
+// Breaks the trees, in their order, into rows no wider than kMaxRow (a
+// wider tree alone in its row) that are together as low as can be, filling
+// the earlier rows where that costs no height. Returns, for each tree, the
+// index just past the last tree of the row it would begin.
+std::vector<std::size_t> breakRows(const std::vector<Tree>& trees) {
+  constexpr double kRounding = 1e-6;  // heights this close count as equal
+  const std::size_t n = trees.size();
+  std::vector<double> lowest(n, 0);  // height of the rows from each tree on
+  std::vector<std::size_t> rowEnd(n, n);
+  for (std::size_t first = n; first-- > 0;) {
+    std::vector<double> gaps;
+    double width = 0;
+    for (std::size_t end = first + 1; end <= n; ++end) {
+      width += trees[end - 1].width;
+      if (end > first + 1 && width > kMaxRow) break;
+      widenGaps(gaps, trees[end - 1]);
+      const double below = end < n ? kRowGap + lowest[end] : 0;
+      const double height = rowHeight(gaps) + below;
+      if (end > first + 1 && height > lowest[first] + kRounding) continue;
+      lowest[first] = height;
+      rowEnd[first] = end;
+    }
+  }
+  return rowEnd;
 }
 
 }  // namespace
@@ -103,21 +140,19 @@
     if (!children.of(root).empty()) ordered.push_back(root);
   for (int root : roots)
     if (children.of(root).empty()) ordered.push_back(root);
-  double top = 0;
-  std::vector<Tree> row;
-  double rowWidth = 0;
+  std::vector<Tree> trees;
   for (int root : ordered) {
     Tree tree = placeTidy(children, root, layout);
     if (children.of(root).empty()) tree.width = kSlot;
-    if (!row.empty() && rowWidth + tree.width > kMaxRow) {
-      top += placeRow(row, top, layout) + kRowGap;
-      row.clear();
-      rowWidth = 0;
-    }
-    rowWidth += tree.width;
-    row.push_back(std::move(tree));
+    trees.push_back(std::move(tree));
   }
-  if (!row.empty()) top += placeRow(row, top, layout);
+  const std::vector<std::size_t> rowEnd = breakRows(trees);
+  double top = 0;
+  for (std::size_t first = 0; first < trees.size(); first = rowEnd[first]) {
+    const std::size_t end = rowEnd[first];
+    const double gapBelow = end < trees.size() ? kRowGap : 0;
+    top += placeRow(trees, first, end, top, layout) + gapBelow;
+  }
   layout.width += 2 * kMargin;
   layout.height = top + 2 * kMargin;
   return layout;
